When a stop runs out of time with readings still waiting, the publisher leaves the broker with a false picture. "offline" is handed over behind a full set of unacknowledged messages and the disconnect follows at once, so the instrument can stay marked "online" for good. The last reading can also end halfway through its channels.

After such a stop the broker should end up showing "offline", if need be through the last will, and a reading already begun should be completed if acknowledgements come in time. Leaving must take no longer than today. Outdated copies of the status and info messages should also not pile up over short connections.

The weak spot is what happens when stopping_ is set and PastStopBound() becomes true while there is still a backlog. RunSession calls HandOver() immediately before it tests whether to leave. HandOver keeps going while inFlight_ is below kInFlightLimit and there is something to send. With a backlog, and as long as Publish succeeds, it therefore returns with every place taken. The header gives kInFlightLimit as 20, so inFlight_ is 20 at the moment Leave() is called.

Leave() then publishes "offline" without looking at inFlight_, and calls Disconnect() on the next line. The header says the limit exists so that the library never has to queue one of our messages, and this message is the one that breaks that rule. The library's own limit is probably set to the same 20, in which case "offline" sits in the library's queue while the disconnect goes out. A proper disconnect makes the broker discard the last will, so neither our "offline" nor the broker's is published. The retained status stays "online" with nobody behind it.

The same moment can cut a reading in half. TakeNextReading() puts all the messages of one reading into outgoing_, and HandOver passes on only as many as fit. Whatever is left in outgoing_ when Leave() runs is simply abandoned. The channels are separate topics, so the broker would then show some channels from the last reading and the others from the one before.

A related fault sits in Connected(). It pushes the info and the "online" status to the front of outgoing_ at every accepted connection, whether or not the previous pair was ever handed over. If the places are still taken by unacknowledged messages and the connection drops again, the old pair stays and a new pair goes in front of it. HandOver() does the same with a changed info while nothing can be sent. These copies are outdated as soon as a newer one exists, and they delay the readings behind them.

For the stop, the important decision is when a proper disconnect is allowed. I allow it only after "offline" has been accepted while inFlight_ is below the limit. In that case the message goes out on the connection ahead of the disconnect, and discarding the last will is correct. In every other case I leave without calling Disconnect(). The broker then sees a connection that ended without a goodbye and publishes the last will, which the class comment describes as marking the instrument "offline".

Waiting for room has to happen before "offline" is published, and that is also the right time to finish the reading under way. A helper, MakeRoomToLeave, hands over what is left in outgoing_ but stops one place short of the limit, so that the last place is kept for "offline". Between attempts it runs the client's loop so that acknowledgements can arrive. It takes nothing from queue_, because the time for draining is already over. TakeNextReading() is called only when outgoing_ is empty, so what remains belongs to at most one reading, apart from a status or info in front of it.

I considered reserving a place for "offline" in HandOver as soon as stopping_ is set. That alone is not enough, because all 20 places may already be taken when the stop arrives, so the wait would still be needed. I also considered waiting for the acknowledgement of "offline" before disconnecting. The order on the connection already guarantees that the broker sees it first, and that extra wait would change the ordinary stop for no gain.

Leaving must stay inside its present limit. Today the loop after Disconnect() runs for up to kLeaveMs, which is 1000 ms. I start one bound of that length before anything else in Leave(), and the final loop is measured against it. Making room may use at most kFinishMs, 500 ms, so there is normally time left for the goodbye. Both checks can overshoot by one Loop call of kLoopMs, as the present check can. A small TimeBound class holds the start tick and uses unsigned subtraction, so it survives the wrap of the 32-bit tick.

Take a stop at its bound with inFlight_ at 20 and 7 messages of a reading left in outgoing_. Under the present lines "offline" is the 21st unacknowledged message, the disconnect follows at once, and the 7 messages are never handed over. Under the new lines Leave() first runs the loop. Once 8 acknowledgements have come, the 7 messages have been handed over and inFlight_ is 19. "offline" then takes the 20th place, and only after that does Disconnect() run.

If the broker acknowledges nothing in the same situation, inFlight_ is still 20 when the 500 ms are over. MakeRoomToLeave returns false, and neither "offline" nor a disconnect is sent. The last will takes effect when the connection closes, which probably happens when the client is destroyed, or when the broker misses our keep-alive. If instead some places came free but the reading could not be completed in time, the function returns true, because telling the truth about the status matters more than the remaining channels.

Two failures need the same treatment. If Publish refuses a message while room is being made, or Loop returns an error, the connection is going and the last will is the right messenger, so the function returns false. If Publish refuses "offline" itself, Leave() now checks the result, which it ignores today, and skips the disconnect. An ordinary stop with everything drained has outgoing_ empty and inFlight_ at 0, so MakeRoomToLeave returns true without running the loop, and the calls on the client are the same as now.

For the waiting copies, PutFirst removes any message with the same topic from outgoing_ before it pushes the new one to the front. The status and info topics differ from the channel topics, so no reading is touched. Suppose three connections in a row are accepted and lost while all places stay taken, with an info set. Today outgoing_ gains 6 messages, and with PutFirst it holds 2, in the same order as now: status, then info. Matching on the topic is enough, because only the newest retained value matters.

None of this can add a member to Publisher without touching its header, so the helpers are local to this file and receive the client, the clock, outgoing_ and inFlight_ as arguments. inFlight_ goes in by reference, because acknowledgements lower it while Loop runs; that presumably happens in the OnPublish handler, which HandOver already depends on. Everything runs on the network thread, so no new locking is needed. HandOver and MakeRoomToLeave share HandOverFirst, so that the count and the queue are always updated together.

A test should use a broker that holds back its acknowledgements, a backlog of more than 20 messages, and a short stop bound. If the acknowledgements are released after the bound but within kFinishMs of it, it should see the reading completed, then "offline", then the disconnect. If they are never released, it should see no disconnect, and the stop should still end within its bound plus roughly the leaving time. A third case should drop several connections before any acknowledgement and then expect one waiting status and one waiting info. An ordinary drained stop should still give "offline" followed by the disconnect.

@@ -1,10 +1,12 @@
 // The publisher's network thread: connecting, handing messages to the library, pausing between
-// attempts, and leaving.
+// attempts, and leaving so that the broker's last word on the instrument is true.
 #include "MosquittoClient.h"
 #include "Publisher.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 namespace mqtt {
 
@@ -17,11 +19,71 @@
 // A connection that lasted this long starts the pauses afresh; shorter ones (two publishers
 // with one id taking the connection from each other) keep them growing.
 constexpr std::uint32_t kSettledMs = 30'000;
-constexpr std::uint32_t kLeaveMs = 1000;
+constexpr std::uint32_t kLeaveMs = 1000; // all of leaving, once the draining is over
+// The part of it for completing the reading under way and getting "offline" a place.
+constexpr std::uint32_t kFinishMs = 500;
 
 bool IsLoginRefusal(int answer) {
     return answer == MosquittoClient::kBadUserNameOrPassword ||
            answer == MosquittoClient::kNotAuthorised;
+}
+
+// A stretch of time that starts now, counted on the tick that wraps.
+class TimeBound {
+public:
+    TimeBound(Clock& clock, std::uint32_t milliseconds)
+        : clock_(clock), start_(clock.TickCount()), milliseconds_(milliseconds) {}
+
+    bool Passed() const { return clock_.TickCount() - start_ >= milliseconds_; }
+
+private:
+    Clock& clock_;
+    const std::uint32_t start_;
+    const std::uint32_t milliseconds_;
+};
+
+// Puts a status or an info before all that waits, in place of a waiting one that it outdates:
+// connections too short to hand them over would otherwise pile them up.
+void PutFirst(std::deque<Message>& outgoing, Message message) {
+    const auto outdated = [&message](const Message& waiting) {
+        return waiting.topic == message.topic;
+    };
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(), outdated), outgoing.end());
+    outgoing.push_front(std::move(message));
+}
+
+// False when the library refused the first waiting message, which then stays the first.
+bool HandOverFirst(MosquittoClient& client, std::deque<Message>& outgoing, int& inFlight) {
+    if (client.Publish(outgoing.front()) != 0) {
+        return false;
+    }
+    outgoing.pop_front();
+    ++inFlight;
+    return true;
+}
+
+// Hands over what still waits, keeping the last of the `limit` places for "offline", and runs
+// the loop for the acknowledgements that free places. True when "offline" has its place, even
+// if the time was too short for the rest; false when it has none or the connection is going.
+bool MakeRoomToLeave(MosquittoClient& client, Clock& clock, std::deque<Message>& outgoing,
+                     int& inFlight, int limit) {
+    const TimeBound finishing(clock, kFinishMs);
+    while (true) {
+        while (!outgoing.empty() && inFlight < limit - 1) {
+            if (!HandOverFirst(client, outgoing, inFlight)) {
+                return false;
+            }
+        }
+        if (outgoing.empty() && inFlight < limit) {
+            return true;
+        }
+        if (finishing.Passed()) {
+            return inFlight < limit;
+        }
+        if (client.Loop(kLoopMs) != 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +113,8 @@
     }
     while (true) {
         HandOver();
+        // With a backlog at the stop's bound, every place in flight has just been taken again;
+        // Leave makes the room it needs.
         if (stopping_ && (!connected_ || Drained() || PastStopBound())) {
             Leave();
             return SessionEnd::Left;
@@ -108,9 +172,9 @@
     lastFailure_.clear();
     discoveredUnit_.reset(); // a broker that lost its retained store learns them again
     if (const std::optional<InstrumentInfo> info = InfoToSend(true)) {
-        outgoing_.push_front(InfoMessage(options_.broker.prefix, options_.id, *info));
-    }
-    outgoing_.push_front(StatusMessage(options_.broker.prefix, options_.id, true));
+        PutFirst(outgoing_, InfoMessage(options_.broker.prefix, options_.id, *info));
+    }
+    PutFirst(outgoing_, StatusMessage(options_.broker.prefix, options_.id, true));
     Log("connected");
 }
 
@@ -121,17 +185,17 @@
         return;
     }
     if (const std::optional<InstrumentInfo> info = InfoToSend(false)) {
-        outgoing_.push_front(InfoMessage(options_.broker.prefix, options_.id, *info));
+        PutFirst(outgoing_, InfoMessage(options_.broker.prefix, options_.id, *info));
     }
     while (inFlight_ < kInFlightLimit && (!outgoing_.empty() || TakeNextReading())) {
-        if (client_->Publish(outgoing_.front()) != 0) {
+        if (!HandOverFirst(*client_, outgoing_, inFlight_)) {
             return; // the connection is going; the loop says so next
         }
-        outgoing_.pop_front();
-        ++inFlight_;
-    }
-}
-
+    }
+}
+
+// Only for an empty outgoing_: it then never holds more than one reading, which is what Leave
+// may still have to complete.
 bool Publisher::TakeNextReading() {
     std::optional<Reading> reading;
     {
@@ -157,13 +221,20 @@
     return static_cast<std::int32_t>(clock_.TickCount() - stopDeadline_) >= 0;
 }
 
-// "offline" goes after everything handed over; the broker then drops the last will.
+// "offline" goes after everything handed over and the rest of the reading under way; the broker
+// then drops the last will. Without a place for "offline" the library would keep it back while
+// the disconnect went out, and the broker would show "online" for good. So there is no
+// disconnect then: the connection ends without one, and the last will says "offline".
 void Publisher::Leave() {
     if (connected_) {
-        client_->Publish(StatusMessage(options_.broker.prefix, options_.id, false));
-        client_->Disconnect();
-        const std::uint32_t start = clock_.TickCount();
-        while (client_->Loop(kLoopMs) == 0 && clock_.TickCount() - start < kLeaveMs) {
+        const TimeBound leaving(clock_, kLeaveMs);
+        const bool hasRoom =
+            MakeRoomToLeave(*client_, clock_, outgoing_, inFlight_, kInFlightLimit);
+        if (hasRoom && client_->Publish(StatusMessage(options_.broker.prefix, options_.id,
+                                                      false)) == 0) {
+            client_->Disconnect();
+            while (client_->Loop(kLoopMs) == 0 && !leaving.Passed()) {
+            }
         }
     }
     connected_ = online_ = false;
